Four `conversation` subcommands take a conversation by id or by custom id: get, cook status, fact changes and consumed messages. Each one unpacks that target itself, resolves the workspace itself and spells out its own "conversation `<id>`" error context. The same sequence is written four times, so the copies can drift apart in order or wording when one is touched or another such subcommand arrives. State the sequence once and leave each of the four with what is particular to it. Requests, printed output, error texts and the workspace check before any request must stay as they are.

The branches for `Cmd::Get`, `Cmd::CookStatus`, `Cmd::FactActions` and `Cmd::ConsumedMessages` all open with the same two statements. A structured binding splits `target` into `workspace_arg`, `id` and `by_custom_id`, and then `TRY(setup.workspace(workspace_arg))` resolves the workspace. All four also end the same way: `print_result` receives the reply and a `fmt::format` text that finishes with "conversation `{}`" and the id. Only the request in the middle and the first words of the context differ.

Nothing is wrong in what these branches do today, so the need is structural. The order matters, because the workspace has to be resolved before anything is sent, and its failure has to come back without the operation's context. At present that rule holds only because four blocks happen to repeat it. A fifth subcommand of this kind would copy the block again, and a reader has to compare the copies to learn that they agree.

I put the sequence into one function template in the anonymous namespace, `print_for_target`. It takes the setup, the `Cmd::Addressed` target, the leading words of the operation and a callable that makes the request. It resolves the workspace, calls the request with the client, the workspace and the id, and hands the result to `print_result` under "{operation} conversation `{id}`".

A smaller step would be a function that only turns a target into a resolved workspace. That saves little, because each branch already does it in two statements, and it would leave the four context texts and the four `print_result` calls where they are. The repeated part is the whole frame around the request, so the frame is what I want to share.

The callable's parameters are the client, the workspace and the conversation, in that order, because the conversation lookups already have this shape. `get_conversation` and `get_conversation_by_custom_id` share one signature, and so do the two cook status calls. The `by_custom_id` flag can therefore choose between two functions, and the chosen one is passed directly without a wrapping lambda. I take `Request` by value, so the conditional expression on two function names decays to a plain function pointer.

The other two subcommands need more than those three arguments. Fact changes needs its `FactActionQuery`, and consumed messages needs the message id and the custom id flag. Each passes a small lambda that adds the extra arguments. I name the lambda's client parameter `api`, because `client` is already a local of the enclosing function and reusing the name would shadow it.

Take `get` with id `c1`, no custom id flag, and a workspace that resolves to `w1`. The present lines call `get_conversation(client, "w1", "c1")` and use the context "get conversation `c1`". With the new lines the conditional selects `get_conversation`, the helper calls it with `setup.client`, `w1` and `c1`, and the format string joins "get" and the id into the same "get conversation `c1`". With the flag set, both versions call `get_conversation_by_custom_id` and the context is still the same text.

Consumed messages is the one whose operation text is itself formatted. For message `m7` in conversation `c1` the present context is "list messages read with `m7` in conversation `c1`". The new call passes "list messages read with `m7` in", and the helper appends " conversation `c1`", which gives the identical sentence. The operation parameter is a `std::string_view` onto a temporary string, but that temporary lives until the end of the full call expression, so the view stays valid while the helper uses it.

There is one change of order inside fact changes. Today the workspace is resolved first and the query is built afterwards. Now the query is built first, which moves strings out of `actions`, and the helper resolves the workspace after that. A user cannot observe this: building the query sends nothing and reports nothing, and when the workspace fails, the command returns without needing `actions` again. The request itself still runs only after the workspace is known.

The moves do not touch `actions.target`. The query takes the project or actor, the message filter and the paging token, while it copies the boolean flag. The helper therefore reads an intact workspace option and id from the target, both for the request and for the error context. The references also stay valid, because the command value is alive for the whole visit.

I leave `delete` outside the helper. Its command carries a workspace option directly and not an addressed target, and on success it writes the line "deleted conversation {}" instead of printing a JSON reply. Bending the helper to cover that would add a second mode for a single caller. Creating and listing conversations address no existing conversation, so they keep resolving their own workspace as well.

The comment above `run_conversation_command` says that each branch resolves its own workspace and makes its own request. That stops being accurate, so it now says which branches rely on `print_for_target` and which resolve the workspace themselves, and it still notes that the message branch passes the whole setup on. The new parameters use `std::string_view` by name, so I include its header directly.

The function's signature stays as it is, so the dispatcher, which moves the command and the global options in, is unaffected. Tests should pin what could slip in a change like this: the exact context of a failed request for each of the four subcommands, the by-id and by-custom-id request for `get` and cook status, and the flag being passed through for the other two. One more case should run fact changes without any resolvable workspace and expect the bare workspace error with no request sent.

@@ -2,6 +2,7 @@
 // argument problem), then one subcommand; every subcommand but `message` acts in a workspace.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,12 +18,25 @@
 
 namespace {
 using Cmd = ConversationCommand;
+
+// Makes one request about the conversation that `target` addresses and prints the reply. The
+// workspace is resolved first, and a failure there is returned as is, before `request` is called.
+// `request` takes the client, that workspace and the id, in the order the lookups take them. Its
+// failure is reported under `operation`, the words that go before "conversation `<id>`".
+template <class Request>
+Result<void> print_for_target(const ClientSetup& setup, const Cmd::Addressed& target,
+                              std::string_view operation, Request request) {
+  const auto workspace = TRY(setup.workspace(target.workspace));
+  return print_result(request(setup.client, workspace, target.id),
+                      fmt::format("{} conversation `{}`", operation, target.id));
+}
 }  // namespace
 
 // Runs one parsed conversation command. The client setup is built before the variant is visited,
-// so a failed login ends the command before any subcommand argument is looked at. Each branch then
-// resolves its own workspace and makes its own request. The message branch is the exception: it
-// passes the whole setup on.
+// so a failed login ends the command before any subcommand argument is looked at. The branches
+// whose conversation is addressed by id or custom id leave the workspace, the error context and
+// the printing to `print_for_target`; create, list and delete resolve their own workspace. The
+// message branch resolves none: it passes the whole setup on.
 Result<void> run_conversation_command(ConversationCommand command,
                                       std::optional<std::string> profile,
                                       std::optional<std::string> base_url) {
@@ -60,15 +74,11 @@
                                 "list conversations");
           },
           [&](Cmd::Get& get) -> Result<void> {
-            // The three parts of the target are bound by reference: the workspace option, the
-            // positional id, and whether that id is a custom id.
-            const auto& [workspace_arg, id, by_custom_id] = get.target;
-            const auto workspace = TRY(setup.workspace(workspace_arg));
-            // The flag picks between two lookups that return the same type, so one `print_result`
-            // call serves both.
-            auto conversation = by_custom_id ? get_conversation_by_custom_id(client, workspace, id)
-                                             : get_conversation(client, workspace, id);
-            return print_result(std::move(conversation), fmt::format("get conversation `{}`", id));
+            // The flag picks between two lookups with the same signature; the chosen one is the
+            // whole request.
+            return print_for_target(setup, get.target, "get",
+                                    get.target.by_custom_id ? get_conversation_by_custom_id
+                                                            : get_conversation);
           },
           [&](Cmd::Delete& del) -> Result<void> {
             const auto workspace = TRY(setup.workspace(del.workspace));
@@ -79,17 +89,12 @@
             return write_stdout(fmt::format("deleted conversation {}\n", del.id));
           },
           [&](Cmd::CookStatus& cook) -> Result<void> {
-            const auto& [workspace_arg, id, by_custom_id] = cook.target;
-            const auto workspace = TRY(setup.workspace(workspace_arg));
             // The same id-or-custom-id choice as `get`, against the cook status endpoints.
-            auto status = by_custom_id ? get_cook_status_by_custom_id(client, workspace, id)
-                                       : get_cook_status(client, workspace, id);
-            return print_result(std::move(status),
-                                fmt::format("get cook status of conversation `{}`", id));
+            return print_for_target(setup, cook.target, "get cook status of",
+                                    cook.target.by_custom_id ? get_cook_status_by_custom_id
+                                                             : get_cook_status);
           },
           [&](Cmd::FactActions& actions) -> Result<void> {
-            const auto& [workspace_arg, id, by_custom_id] = actions.target;
-            const auto workspace = TRY(setup.workspace(workspace_arg));
             // The command line lets exactly one of --project and --actor through.
             const bool project_owner = actions.project.has_value();
             // The fields are, in order: whether the owner is the project, the owner's value (an
@@ -99,20 +104,24 @@
                 project_owner,
                 project_owner ? std::move(*actions.project) : std::move(actions.actor).value_or(""),
                 std::move(actions.message),
-                by_custom_id,
+                actions.target.by_custom_id,
                 {actions.page_size, std::move(actions.continuation_token)}};
-            return print_result(list_fact_actions(client, workspace, id, query),
-                                fmt::format("list fact changes of conversation `{}`", id));
+            return print_for_target(
+                setup, actions.target, "list fact changes of",
+                [&](const ApiClient& api, std::string_view workspace, std::string_view id) {
+                  return list_fact_actions(api, workspace, id, query);
+                });
           },
           [&](Cmd::ConsumedMessages& consumed) -> Result<void> {
-            const auto& [workspace_arg, id, by_custom_id] = consumed.target;
-            const auto workspace = TRY(setup.workspace(workspace_arg));
             // Unlike `get`, the custom id choice is passed down as a flag rather than made by
             // calling a different function.
-            return print_result(
-                list_consumed_messages(client, workspace, id, consumed.message, by_custom_id),
-                fmt::format("list messages read with `{}` in conversation `{}`", consumed.message,
-                            id));
+            return print_for_target(
+                setup, consumed.target,
+                fmt::format("list messages read with `{}` in", consumed.message),
+                [&](const ApiClient& api, std::string_view workspace, std::string_view id) {
+                  return list_consumed_messages(api, workspace, id, consumed.message,
+                                                consumed.target.by_custom_id);
+                });
           },
           [&](ConversationMessageCommand& message) {
             // No workspace is resolved here. The message command gets the setup and the real
